The rules for repeating a failed transfer (how many failures are allowed, which errors are not worth waiting for, how long to pause) are written out in three separate loops behind `read_retrying`, `write_retrying`, `read_run` and `write_run`. Anyone adjusting them must find and match all three. Please have the rules stated once, so that the four functions cannot drift apart. Their results, the sizes they request, the pauses and the order of calls must stay as they are. The opening comment also claims that all file data passes through a 512-byte work area, which is untrue for runs; correct it.

Three loops in this code do the same bookkeeping. `read_retrying` and `write_retrying` each have their own, and `transfer_run` has the third, which `read_run` and `write_run` share. Each loop keeps `done` and `failures`, stops on a result of 0, adds a positive result to `done`, and on a negative result counts the failure, asks `may_retry()` and pauses for `kRetryPauseMs`. The line `if (++failures > kRetryLimit || !may_retry()) return kTransferFailed;` appears three times, word for word.

That is a maintenance risk rather than a wrong result today. The three loops agree now, but nothing makes them agree. If someone decides that another `FdError` value should fail at once, `may_retry()` covers all of them, but a change to the counting or to the pause has to be made in three places. A missed one would mean that an index slot and a run of index slots react differently to the same failing disk, which is hard to notice in use.

The loops really differ in only two respects. The first is how much one call asks for: the small transfers ask for at most `kTransferChunk` bytes, while a run asks for everything that is left. The second is where the bytes go: the small transfers pass through the local `work` array, while a run goes straight to or from the caller's buffer. Everything else is policy, and policy is what I want to have in one place.

So I write one loop, `move_retrying`, beside `may_retry()`. It takes the total count, the largest size of one call, and a callable that makes a single call for a given offset and size. The callable returns what `fd_read_at` or `fd_write_at` returned, and the loop decides what that means. Each of the four functions then says only how its bytes move, in a short lambda, and the retry rules cannot be restated by accident.

A smaller step would be a helper that only counts failures and pauses, leaving the three loops in place. It would remove the repeated condition, but each loop would still decide for itself what 0 means and how to limit an oversized result. Another option is to keep `transfer_run` and give it a chunk size, so that the small transfers also work directly on the caller's buffer. That is shorter still, but it drops the work area, and with it a property that I would rather keep.

The property is that `read_retrying` copies into the caller's buffer only after a successful read, and only the bytes that arrived. If a read fails for good, the bytes not yet delivered are as the caller left them, whatever the failed call did to its own buffer. `kTransferChunk` is also described as the size of a work area. I therefore keep `work` in both small functions, together with the copy in each direction, and the write lambda refills `work` before every attempt, as the present loop does.

The chunk size needs a careful look, because the present code keeps `chunk` as a variable that only shrinks. It starts at 512 and drops to `count - done` once that is smaller. Since `done` never decreases, what is left never grows again, so the variable always equals the smaller of 512 and the bytes left. Computing `std::min(count - done, piece)` on each pass gives the same size, including on a repeat after a failure. For runs, `piece` is the whole count, so the minimum is simply what is left.

Take `read_retrying` with a count of 1300 at place 0, where the second call fails once with an error that `may_retry()` accepts. The present loop asks for 512 bytes at 0, then 512 at 512, which fails, pauses 500 ms, asks again for 512 at 512, and finally asks for 276 at 1024. It returns 1300. Under `move_retrying` the sizes come from the minimum of 512 and 1300, 788, 788 again and 276, so the calls, the single pause and the result are identical.

For a run, take `write_run` with a count of 24576, where the first call moves 10000 bytes and the next one reports a full disk. Today the second call asks for 14576 bytes at offset 10000, `may_retry()` is false for `FdError::no_space`, and `kTransferFailed` comes back without a pause. The new loop computes the same 14576, receives the same negative result and takes the same exit. The caller in `record_insert.cpp` that then asks `failure_of_last_error()` finds the same last error, because nothing runs in between.

Failure counting has to keep its scope. `failures` belongs to the whole transfer and is not reset by a successful chunk, which the present comment in `read_retrying` states explicitly. I move that statement to the shared loop, where it now holds for all four functions. With `kRetryLimit` at 20, twenty failures are each followed by a pause, and the twenty-first returns `kTransferFailed`, however many chunks went through in between.

The types need some attention. `read_retrying` and `write_retrying` take an `int16_t` count, and a negative one makes the present loop end at once with 0. If the shared loop took a `uint32_t`, such a count would turn into a huge transfer, so both `count` and `done` are `int64_t`, and a negative count still gives 0. The runs pass a `uint32_t`, which always fits. The narrowing back to `int16_t` is safe, since the result is either `kTransferFailed` or at most the count that came in.

All three loops also guard against a call that claims to have moved more than it was asked for. I keep that guard in `move_retrying`, where `done` advances by at most `size`. The read lambda needs the same limit once more for its `memcpy`, because it copies before the loop sees the result and must not read past the end of `work`. That small repetition protects a buffer and is not part of the retry rules, so I accept it.

The opening comment is wrong in one point already: it says that all file data moves through a 512-byte work area, while `transfer_run` hands the caller's buffer straight to the transfer. I describe the two ways separately and point to the one loop for the rules they share. The sentences about locks on DOS and about a full disk remain true, so they stay. The code needs `<algorithm>` for `std::min`, and nothing declared for other source files changes, so callers compile as before.

Tests should pin down that the two families behave alike. With failures injected, each of the four functions should give up on the twenty-first passing failure after twenty pauses, and on the first `no_space` with no pause. One case should mix successes and failures in a single call, to show that the count is not reset. Another should record the requested sizes for a count of 1300, which are 512, 512 and 276, and the single full-size request of a run. A read that ends early should return the shorter count and leave the rest of the buffer untouched.

@@ -1,10 +1,14 @@
 // The steps every operation shares: retrying transfers, file creation and closing with
 // their report, and the table size of an open index.
 //
-// All file data moves through a 512-byte work area in chunks of at most 512 bytes. A
-// failed transfer is tried again 500 ms later, up to 20 failures within one call: on DOS
+// A small transfer (read_retrying, write_retrying) moves through a 512-byte work area in
+// chunks of at most 512 bytes; a run (read_run, write_run) moves straight to or from the
+// caller's buffer, each call asking for all that is left. Both keep the same retry rules,
+// which stand in move_retrying alone: a failed
+// transfer is tried again 500 ms later, up to 20 failures within one call: on DOS
 // another program's lock made a read fail until that program let go. A full disk, a used-up
 // quota or a file at its size limit is no such moment: those fail at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,28 @@
 bool may_retry() {
   FdError error = fd_last_error();
   return error != FdError::no_space && error != FdError::quota && error != FdError::too_large;
+}
+
+// Moves count bytes in calls of at most piece bytes each, trying again after a failure.
+// move_some(done, size) makes one call for the size bytes from done on and gives what that
+// call gave: the bytes moved, 0 at the end of the file, negative when it failed. The result
+// is the bytes moved in all, or kTransferFailed.
+template <typename MoveSome>
+int64_t move_retrying(int64_t count, int64_t piece, MoveSome move_some) {
+  int64_t done = 0;
+  int failures = 0;  // for the whole transfer: a success does not reset it
+  while (done < count) {
+    const uint32_t size = static_cast<uint32_t>(std::min(count - done, piece));
+    const int64_t n = move_some(done, size);
+    if (n == 0) break;  // end of file
+    if (n > 0) {
+      done += std::min<int64_t>(n, size);
+      continue;
+    }
+    if (++failures > kRetryLimit || !may_retry()) return kTransferFailed;
+    pause_milliseconds(kRetryPauseMs);
+  }
+  return done;
 }
 
 }  // namespace
@@ -41,47 +67,23 @@
 int16_t read_retrying(int fd, uint32_t place, void* buffer, int16_t count) {
   unsigned char work[kTransferChunk];
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  int done = 0;
-  int failures = 0;  // for the whole call: a success does not reset it
-  int chunk = kTransferChunk;
-  while (done < count) {
-    if (count - done < chunk) chunk = count - done;
-    int64_t n = fd_read_at(fd, work, static_cast<uint32_t>(chunk), int64_t{place} + done);
-    if (n > 0) {
-      if (n > chunk) n = chunk;
-      memcpy(out + done, work, static_cast<size_t>(n));
-      done += static_cast<int>(n);
-    } else if (n == 0) {
-      break;  // end of file
-    } else {
-      if (++failures > kRetryLimit || !may_retry()) return kTransferFailed;
-      pause_milliseconds(kRetryPauseMs);
-    }
-  }
-  return static_cast<int16_t>(done);
+  // Only what a read brought reaches the caller's buffer.
+  return static_cast<int16_t>(
+      move_retrying(count, kTransferChunk, [&](int64_t done, uint32_t size) {
+        const int64_t n = fd_read_at(fd, work, size, int64_t{place} + done);
+        if (n > 0) memcpy(out + done, work, static_cast<size_t>(std::min<int64_t>(n, size)));
+        return n;
+      }));
 }
 
 int16_t write_retrying(int fd, uint32_t place, const void* buffer, int16_t count) {
   unsigned char work[kTransferChunk];
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
-  int done = 0;
-  int failures = 0;
-  int chunk = kTransferChunk;
-  while (done < count) {
-    if (count - done < chunk) chunk = count - done;
-    memcpy(work, in + done, static_cast<size_t>(chunk));
-    int64_t n = fd_write_at(fd, work, static_cast<uint32_t>(chunk), int64_t{place} + done);
-    if (n > 0) {
-      if (n > chunk) n = chunk;
-      done += static_cast<int>(n);
-    } else if (n == 0) {
-      break;
-    } else {
-      if (++failures > kRetryLimit || !may_retry()) return kTransferFailed;
-      pause_milliseconds(kRetryPauseMs);
-    }
-  }
-  return static_cast<int16_t>(done);
+  return static_cast<int16_t>(
+      move_retrying(count, kTransferChunk, [&](int64_t done, uint32_t size) {
+        memcpy(work, in + done, size);
+        return fd_write_at(fd, work, size, int64_t{place} + done);
+      }));
 }
 
 bool write_all(RecordFile* file, int fd, uint32_t place, const void* buffer, int16_t count) {
@@ -90,35 +92,19 @@
   return false;
 }
 
-namespace {
-
-// One transfer for the whole of a run, tried again after a failure as the small ones are.
-template <typename Buffer, typename Transfer>
-int64_t transfer_run(int fd, uint32_t place, Buffer* buffer, uint32_t count, Transfer transfer) {
-  uint32_t done = 0;
-  int failures = 0;
-  while (done < count) {
-    int64_t n = transfer(fd, buffer + done, count - done, int64_t{place} + done);
-    if (n > 0) {
-      done += static_cast<uint32_t>(n > count - done ? count - done : n);
-    } else if (n == 0) {
-      break;
-    } else {
-      if (++failures > kRetryLimit || !may_retry()) return kTransferFailed;
-      pause_milliseconds(kRetryPauseMs);
-    }
-  }
-  return done;
-}
-
-}  // namespace
-
+// A run's piece is the whole of it: one call, where the system moves it all at once.
 int64_t read_run(int fd, uint32_t place, void* buffer, uint32_t count) {
-  return transfer_run(fd, place, static_cast<unsigned char*>(buffer), count, fd_read_at);
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  return move_retrying(count, count, [&](int64_t done, uint32_t size) {
+    return fd_read_at(fd, out + done, size, int64_t{place} + done);
+  });
 }
 
 int64_t write_run(int fd, uint32_t place, const void* buffer, uint32_t count) {
-  return transfer_run(fd, place, static_cast<const unsigned char*>(buffer), count, fd_write_at);
+  const unsigned char* in = static_cast<const unsigned char*>(buffer);
+  return move_retrying(count, count, [&](int64_t done, uint32_t size) {
+    return fd_write_at(fd, in + done, size, int64_t{place} + done);
+  });
 }
 
 // Linux has no sharing modes (deny-none is what every open gets), so the step is a plain
